The SQLite date reading tests only ever store one date per row, because their table has a single DATETIME column. A reader that mixed up two date columns of the same row would go unnoticed. The test for 30 February also stops at the invalid row, so nothing checks that the valid date still reads correctly after it.

Please cover rows with two different dates, read in either column order and with a NULL beside a date. Also cover the valid date following the invalid one, and neighbouring rows whose texts differ only in the last second digit or only in the year. Existing checks must stay.

These tests guard against one kind of fault: a date kept from an earlier read standing in for a text that says something else. The opening comment states this for rows. Both tests create the table as `d (id integer, stamp DATETIME)`, so a row never holds two stored dates. A reader that keeps its last date probably does not care whether the next text comes from the next row or from the next column, so the column direction deserves the same protection.

The second gap is in the 30 February test. It inserts `2024/02/28 10:00:00`, then `2024/02/30 10:00:00`, and its last check concerns the invalid value. A failed parse is exactly the moment when a kept text and a kept date could get out of step. If a reader overwrote its date with the failed result but still remembered the text of 28 February, the next row with that text would come back wrong. The present test cannot notice this, because it has no third row.

The third gap concerns which part of the text is compared. In the table of rows, the first date comes back after the plain text, and the next row is midnight on 2000/01/01. Those two texts differ in both the day and the time, so even a careless comparison tells them apart. I put two rows between them: `2024/03/15 08:05:08`, where only the last digit changes from `08:05:09`, and then `2023/03/15 08:05:08`, where only the year changes. Midnight stays as the last row.

As an example, suppose a reader compared only the first ten characters before reusing its date. After `2024/03/15 08:05:09`, the present next text is `2000/01/01 00:00:00`. Its first ten characters differ, so it is parsed afresh and that step passes. With the new row, `2024/03/15 08:05:08` has the same first ten characters. Such a reader would return 08:05:09 where the table expects `first.addSecs(-1)`, which is 08:05:08, and the check would fail as it should.

For the column case I want a test of its own rather than another field in `DateRow`. One expected value per row is a good fit for the existing table, and adding a second date there would complicate every entry. The new test stores 15 March beside 16 March, then the same two swapped, then NULL beside 15 March. The swapped row means that a fixed mix-up between columns cannot pass by luck. In the first row, a reader that reused the left date for the right column would give 15 March where 16 March is expected.

The order of reading matters too. Reading left to right only checks whether the left date leaks into the right column. I therefore run the query twice, starting with column 0 and then with column 1, and in each row I read the first column again after the other one. In the NULL row this checks that the date on the right does not fill the empty column on the left, and that the NULL does not disturb the date. Checking `Eof()` before each row and at the end makes sure that exactly the three rows are read.

A third test would need the same five lines of set-up that both tests already repeat: the path, `createDatabaseFile`, the `Connection`, `Open` and `CREATE TABLE`. I move them into the fixture as `openTable`, which takes the column definitions, and make `cnn` a fixture member. `MatTest` owns the temporary folder and resets the global state in its destructor. A member of the derived fixture is destroyed before that, so the connection closes while the folder still exists. The inserts stay in the tests, where the stored texts can be read next to the expectations.

I keep the expectations to what the tests already take as the contract. A valid text in the storage form reads as its `QDateTime`, and NULL reads as an empty `QVariant`. I do not settle what 30 February itself reads as, since the present checks deliberately accept any value that is not the date before it. After it, the third row must simply equal `valid`. I also leave out shorter forms such as a day without a time, because I would have to guess how they read.

Nothing outside the tests has to change, and the existing checks keep their wording. Two comments need to grow with the coverage: the opening one, which speaks of rows alone, and the one above the 30 February test, which speaks only of the row before. When a column check fails, the trace gives the column read first and the message gives the column that was wrong, which should be enough to see the direction of a leak.

@@ -1,5 +1,6 @@
 // Reading dates from a SQLite file row after row: each row must give its own date, whatever
-// the rows before it held (a kept earlier date must never stand in for a later text).
+// the rows before it held (a kept earlier date must never stand in for a later text), and
+// each date column of a row its own, whichever is read first.
 #include <QDateTime>
 
 #include "db/client.h"
@@ -9,7 +10,18 @@
 namespace mat::test {
 namespace {
 
-class SqliteDateRead : public MatTest {};
+class SqliteDateRead : public MatTest {
+ protected:
+  // Opens cnn on a new database file with an empty table d: an id and the given columns.
+  void openTable(const QString& columns) {
+    const QString path = tmpPath("dates.mdb");
+    createDatabaseFile(path);
+    cnn.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
+    cnn.Execute(QStringLiteral("CREATE TABLE d (id integer, %1)").arg(columns));
+  }
+
+  Connection cnn;
+};
 
 struct DateRow {
   const char* what;
@@ -27,13 +39,11 @@
       {"NULL between dates", nullptr, QVariant()},
       {"not a date stays text", "no date here", QStringLiteral("no date here")},
       {"back to the first date", "2024/03/15 08:05:09", first},
+      {"last digit differs", "2024/03/15 08:05:08", first.addSecs(-1)},
+      {"year differs", "2023/03/15 08:05:08", QDateTime(QDate(2023, 3, 15), QTime(8, 5, 8))},
       {"midnight", "2000/01/01 00:00:00", QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
   };
-  const QString path = tmpPath("dates.mdb");
-  createDatabaseFile(path);
-  Connection cnn;
-  cnn.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
-  cnn.Execute("CREATE TABLE d (id integer, stamp DATETIME)");
+  openTable("stamp DATETIME");
   int id = 0;
   for (const DateRow& r : rows) {
     const QString value = r.stored ? "'" + QString(r.stored) + "'" : QStringLiteral("NULL");
@@ -55,15 +65,12 @@
 }
 
 // A storage-form text that is no valid date (30 February) must not read as the date kept
-// from the row before it.
+// from the row before it, nor spoil that date for the row after it.
 TEST_F(SqliteDateRead, InvalidStorageFormAfterAValidDateIsNotThatDate) {
-  const QString path = tmpPath("dates.mdb");
-  createDatabaseFile(path);
-  Connection cnn;
-  cnn.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
-  cnn.Execute("CREATE TABLE d (id integer, stamp DATETIME)");
+  openTable("stamp DATETIME");
   cnn.Execute("INSERT INTO d VALUES (1, '2024/02/28 10:00:00')");
   cnn.Execute("INSERT INTO d VALUES (2, '2024/02/30 10:00:00')");
+  cnn.Execute("INSERT INTO d VALUES (3, '2024/02/28 10:00:00')");
   auto rs = cnn.Execute("SELECT stamp FROM d ORDER BY id");
   const QVariant valid = rs->Fields(0).Value();
   EXPECT_EQ(valid, QDateTime(QDate(2024, 2, 28), QTime(10, 0)));
@@ -73,6 +80,31 @@
   if (invalid.typeId() == QMetaType::QDateTime) {
     EXPECT_NE(invalid.toDateTime().date().day(), 28);
   }
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields(0).Value(), valid);
+}
+
+// Two date columns of one row: neither may read as the other's date.
+TEST_F(SqliteDateRead, TwoDateColumnsOfOneRowReadTheirOwnDates) {
+  const QVariant first = QDateTime(QDate(2024, 3, 15), QTime(8, 5, 9));
+  const QVariant nextDay = QDateTime(QDate(2024, 3, 16), QTime(8, 5, 9));
+  const QVariant expected[][2] = {{first, nextDay}, {nextDay, first}, {QVariant(), first}};
+  openTable("stamp DATETIME, due DATETIME");
+  cnn.Execute("INSERT INTO d VALUES (1, '2024/03/15 08:05:09', '2024/03/16 08:05:09')");
+  cnn.Execute("INSERT INTO d VALUES (2, '2024/03/16 08:05:09', '2024/03/15 08:05:09')");
+  cnn.Execute("INSERT INTO d VALUES (3, NULL, '2024/03/15 08:05:09')");
+  for (const int firstRead : {0, 1}) {
+    SCOPED_TRACE(firstRead);
+    auto rs = cnn.Execute("SELECT stamp, due FROM d ORDER BY id");
+    for (const auto& row : expected) {
+      ASSERT_FALSE(rs->Eof());
+      for (const int column : {firstRead, 1 - firstRead, firstRead}) {
+        EXPECT_EQ(rs->Fields(column).Value(), row[column]) << "column " << column;
+      }
+      rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof());
+  }
 }
 
 }  // namespace
